ModalWatcher confuses a dialog object with one opening of it. If a test's code shows the same message box object twice in a row, the second showing is neither recorded nor answered, and it waits until it is given up. Another dialog that is opened again can be rejected at once, because its ten seconds still count from the earlier opening. A dialog whose own reject leaves it open also survives being given up, so it can hold the run. Each opening should be answered and timed afresh, and a dialog that refuses rejection should be closed anyway, with a line on standard error.

The watcher remembers two things about what it sees. `m_lastBox` is the message box it last handled, and `m_current` is the dialog whose time runs in `m_currentSince`. Both are pointers to objects, but the decisions that rest on them are about openings. As long as each box is a fresh object that is destroyed when it closes, the two ideas coincide, because a `QPointer` becomes null with its object. They come apart when the code under test keeps a dialog and shows it again.

The message box case is the clearest. `Look` returns early when `box == m_lastBox`, which is right while one showing stays visible over several ticks. Nothing in that condition notices that the box has been closed and shown again in between. The second showing therefore looks like the first one still waiting for its queued answer.

Take one `QMessageBox` object on which `exec` is called twice in a row, with no other dialog between. Under the present lines the first call is recorded and answered, and `m_lastBox` points at the box. During the second call every tick finds `box == m_lastBox` and returns, so the box stays open. Only when `m_currentSince.elapsed()` exceeds `kGiveUpMs`, which is ten seconds, is it rejected. The test gets one entry for two boxes and a rejection it never asked for. Once the end of the first showing clears `m_lastBox`, the second showing passes the check, and there are two entries and two answers.

The clock has the same fault in the other direction. Apart from the restarts by a give-up and by `KeepOpen`, `m_currentSince` starts only when `modal != m_current`, and the early return for no active dialog leaves `m_current` as it was. Suppose a dialog is first seen at 0 s, closes at 2 s, and the same object is shown again at 12 s with no other dialog seen meanwhile. At the next tick `modal == m_current` and about 12000 ms have elapsed, which is more than `kGiveUpMs`, so a dialog that has just opened is given up. With `m_current` cleared at 2 s, the showing at 12 s starts the clock from zero.

The obvious small repair is to clear both pointers in `Look` when there is no active dialog, or when the remembered one is not visible. I do not want to depend on that, because the timer looks only every 10 ms. A loop that calls `exec` again as soon as it returns can close and reopen the box between two ticks, and then no tick ever finds it hidden. That is precisely the repeated box from the example.

Connecting to `QDialog::finished` would see such a quick reopening, but it has its own gaps. A dialog closed with a plain `hide` does not have to emit it. I would also have to connect each dialog as it is first seen and take care not to pile up connections when a dialog becomes current again after a box has covered it. A hide event is what actually ends a showing, whichever route leads to it.

So I use one event filter on the application, made in the constructor. On a hide event it compares the hidden object with `m_current` and `m_lastBox` and clears whichever matches. Nothing needs registering per dialog, and other widgets that are hidden simply do not match. The filter always returns false, so it consumes no event. The cost is a type check on each event the application delivers, which is acceptable in test support.

Spontaneous hide events are left out. They come from the window system, for example when a window is minimised, and the dialog is still open then. If they counted, a box whose answer is still queued could be recorded twice. A hide that the program itself asks for is not spontaneous, so closing a dialog still counts.

Lifetime matters because the filter's callback captures `this`. I make the filter a child of `m_timer`, which is a member of the watcher, so it goes away with the watcher, and Qt drops a destroyed filter by itself. `m_timer` is also the first member declared in the header, hence the last one destroyed, but no hide event is delivered in the middle of that destruction anyway.

The second half of the need is that giving up does not guarantee an end. `QDialog::reject` is virtual, and a subclass may ignore it while it is busy, or ask a question and stay open on the answer. Under the present lines such a dialog gets another rejection each time the clock runs out, and after a fatal failure one on each tick, with the same result every time. The comment there says nothing may keep the dialog open, yet its own `reject` can.

I put the rejection into one helper, `QueueReject`, used by the give-up branch, the fatal failure branch and the box without an answer button. It is still queued on the dialog, so it still runs outside the timer's slot and is dropped if the dialog is deleted first. It calls `reject`, and if the dialog is still visible afterwards, it writes a line to standard error and calls `QDialog::done` by its qualified name. The qualification matters because `done` is virtual as well, and the subclass has just shown that it will not close.

An alternative is to wait a second period before forcing the dialog shut. That would need a count of rejections per opening, which the class has no member for, and it would lengthen a run that is already failing. A question asked inside `reject` through a nested loop needs no such period, since the watcher answers that box before `reject` returns. The price is that a dialog which starts closing in `reject` and finishes later is closed straight away. That seems right for one already given up or belonging to a failed case. `reject` may also delete the dialog, so the helper holds a `QPointer` across the call.

For ordinary callers little changes. Tests such as those that call `WaitForMessages` with a running count probably use a new box each time, and a new object was already recorded and answered. A test whose code does reuse a box now counts each showing, and each showing takes its own entry from the answers given to `AnswerBoxesWith`. The handler and `KeepOpen` are used as before, and `KeepOpen` still restarts the same clock.

A test should pin down three things. One box object executed twice without a pause must give two entries in `Messages()` and two answers, which also covers the reopening that polling misses. A dialog object shown again more than ten seconds after its first opening must reach the handler and not be rejected on sight. A small `QDialog` subclass with an empty `reject` must return from `exec` with `QDialog::Rejected` once it is given up. The last two need real waiting, so they probably belong with the slower cases.

@@ -3,15 +3,19 @@
  * message box has its text, icon and title recorded, is shown to the box-look callback, and is
  * then answered by a queued click or a queued Return or Esc key press. Any other dialog is passed
  * to the test's handler through a queued call guarded by m_bInHandler, so the handler never runs
- * inside the timer's slot. A dialog that stays current past kGiveUpMs is rejected, and once the
- * case has a fatal failure every non-box dialog is rejected. Await wraps QTest::qWaitFor so that
- * waits end as soon as the case fails fatally.
+ * inside the timer's slot. What the watcher remembers of a dialog or a box holds for one opening
+ * of it: a filter on the application's hide events clears it, so an object that is shown again is
+ * answered again and has the whole of kGiveUpMs again. A dialog that stays current past kGiveUpMs
+ * is rejected, and once the case has a fatal failure every non-box dialog is rejected. A dialog
+ * that is still visible after its rejection is closed without its consent. Await wraps
+ * QTest::qWaitFor so that waits end as soon as the case fails fatally.
  */
 #include "support/ModalWatcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 
@@ -40,6 +44,54 @@
     return plain;
 }
 
+// Calls back with each object of the application that the program hides. It sits on the
+// application, not on the single dialogs, so that nothing has to be registered when a dialog is
+// first seen, and so that a dialog closed and shown again between two ticks is noticed too.
+class HideFilter : public QObject {
+public:
+    using Callback = std::function<void(const QObject* hidden)>;
+
+    HideFilter(Callback callback, QObject* parent)
+        : QObject(parent)
+        , m_callback(std::move(callback)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when a window is minimised:
+        // the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_callback(watched);
+        // Only looked at: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    Callback m_callback;
+};
+
+// Ends a dialog from the event loop: rejects it and, when it does not close by that, closes it.
+void QueueReject(QDialog* dialog) {
+    // The dialog is the context, so Qt drops the call when the dialog is deleted first.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            // reject may delete the dialog.
+            const QPointer<QDialog> open = dialog;
+            // A question that reject asks in a loop of its own is answered by the watcher before
+            // reject returns.
+            dialog->reject();
+            if (!open || !open->isVisible())
+                return;
+            std::fprintf(stderr, "ModalWatcher: closing a %s that stays open when rejected\n",
+                open->metaObject()->className());
+            // QDialog's own done, past whatever the dialog's class makes of reject and done.
+            open->QDialog::done(QDialog::Rejected);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Entries of the answer list are compared with these literally: a newline stands for Return and an
@@ -52,6 +104,17 @@
     // Look runs only while an event loop turns, for example inside a modal dialog's exec or a
     // QTest wait.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    // A hidden dialog has ended its opening. When the same object is shown again, it is a new one
+    // to Look: a box to be recorded and answered, a dialog with a clock that starts from zero.
+    // The filter is a child of the timer and so goes with the watcher.
+    new HideFilter(
+        [this](const QObject* hidden) {
+            if (hidden == m_current.data())
+                m_current.clear();
+            if (hidden == m_lastBox.data())
+                m_lastBox.clear();
+        },
+        &m_timer);
     m_timer.start(10);
 }
 
@@ -71,8 +134,8 @@
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal)
         return;
-    // A dialog seen for the first time restarts the give-up clock; the same dialog seen again is
-    // checked against kGiveUpMs.
+    // A dialog seen for the first time since it was opened restarts the give-up clock; the same
+    // opening seen again is checked against kGiveUpMs.
     if (modal != m_current) {
         m_current = modal;
         m_currentSince.start();
@@ -82,12 +145,13 @@
         // Restarting the clock keeps the rejection from being queued again on every tick while the
         // first one is still pending.
         m_currentSince.start();
-        QMetaObject::invokeMethod(modal, &QDialog::reject, Qt::QueuedConnection);
+        QueueReject(modal);
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Each box is recorded and answered once, although it stays visible over several ticks
-        // until its queued answer runs.
+        // Each opening of a box is recorded and answered once, although the box stays visible over
+        // several ticks until its queued answer runs. m_lastBox is cleared when the box is hidden,
+        // so a box object that is shown again gets past this check.
         if (box == m_lastBox || !box->isVisible())
             return;
         m_lastBox = box;
@@ -127,15 +191,16 @@
         if (answer)
             Post(answer);
         else
-            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            QueueReject(box);
         return;
     }
     // Only dialogs that are not message boxes reach this point; boxes are answered above even
     // after a fatal failure.
     if (testing::Test::HasFatalFailure()) {
-        // The case is over: nothing it still waits for may keep it open.
+        // The case is over: nothing it still waits for may keep it open, nor may a reject of its
+        // own that does not close it.
         if (modal->isVisible())
-            QMetaObject::invokeMethod(modal, &QDialog::reject, Qt::QueuedConnection);
+            QueueReject(modal);
         return;
     }
     // m_bInHandler stays set from queuing until the queued call ends, so at most one handler call
